The Z80 line of the debug text gives only PC and SP, so a halted Z80 looks the same as a running one, and a pending maskable interrupt does not show at all. The line should also say when the Z80 is halted, which kind of request is pending, and whether that request is masked, because these explain a silent Z80. With neither condition present, the line should stay as it is.

`z80_debug_text` formats a single line from two registers, `Z80_REG_PC` and `Z80_REG_SP`. That is enough to see where the Z80 is, but not why it stays there. The context already holds the answer: `halt` is 1 from a HALT until an interrupt is taken, `irq_state` holds the pending maskable request, and `iff1` is 0 while maskable interrupts are disabled. None of these reach the text.

The combination matters more than any single field. A halted Z80 with no request is simply waiting for its next interrupt, while a halted Z80 with a masked request will not be woken by that request. Today both print the same line. I therefore want three optional words after SP: one for the halt, one for the request, and "masked" when a request is pending while `iff1` is 0. I print "masked" only together with a request, since disabled interrupts with nothing pending do not hold anything back.

Take PC 0x0039, SP 0x1FFE, `halt` 1, `irq_state` equal to `Z80_IRQ_HOLD` and `iff1` 0. The present code gives "Z80 state: PC: 0039 SP: 1ffe", and the new code gives "Z80 state: PC: 0039 SP: 1ffe halted irq hold masked". With `halt` 0 and `irq_state` equal to `Z80_IRQ_CLEAR`, all three additions are empty strings, so the output is identical to today's, including the newline at the end. I prefer this to a fixed set of extra columns, which would change the line even for a Z80 that is running normally and would make the unusual state harder to spot.

The request needs a small mapping from its state to a word, because hold and assert behave differently: a held request is cleared when it is taken, and an asserted one stays set. `irq_state` is a plain `s32` that the savestate record carries, so a damaged file can probably leave a value outside the three constants. I print "irq ?" for such a value instead of passing it off as one of the known states or hiding it. The mask word applies to it as well, because it depends only on the state not being clear.

The function receives a bare `char *`, so the length deserves attention. With four-digit registers the line is 29 characters today, and the longest new one, halted with a masked asserted request, is 54 characters plus the terminator. The debug dump passes its own buffer, `z80_text`, and it still has to be checked that this buffer, and the text it is copied into, have room for that. Tests should pin down the unchanged line for a Z80 that is neither halted nor has a request, the hold and assert words, "masked" appearing and disappearing with `iff1`, and no "masked" when interrupts are disabled but nothing is pending.

@@ -11,6 +11,18 @@
 #include "core/kesu.h"
 
 z80cpu_context z80_cpu;
+
+// The pending maskable request as the debug line names it, empty for none. A
+// loaded record can hold a state outside the three known ones.
+static const char *irq_state_text(s32 state)
+{
+    switch (state) {
+    case Z80_IRQ_CLEAR: return "";
+    case Z80_IRQ_ASSERT: return " irq assert";
+    case Z80_IRQ_HOLD: return " irq hold";
+    default: return " irq ?";
+    }
+}
 
 void z80_init(void)
 {
@@ -39,10 +51,19 @@
 u8 z80_port_in(u16) { return 0xFF; }
 void z80_port_out(u16, u8) {}
 
+// PC and SP, then what explains a waiting Z80, if anything: the halt, the
+// pending interrupt request, and "masked" while IFF1 keeps that request from
+// being taken. Without a halt or a request the line ends after SP.
 void z80_debug_text(char *out)
 {
-    std::sprintf(out, "Z80 state: PC: %04x SP: %04x\n", unsigned(z80cpu_get_reg(&z80_cpu, Z80_REG_PC)),
-                 unsigned(z80cpu_get_reg(&z80_cpu, Z80_REG_SP)));
+    const z80cpu_context &c = z80_cpu;
+    const bool masked = c.irq_state != Z80_IRQ_CLEAR && !c.iff1;
+    std::sprintf(out, "Z80 state: PC: %04x SP: %04x%s%s%s\n",
+                 unsigned(z80cpu_get_reg(&c, Z80_REG_PC)),
+                 unsigned(z80cpu_get_reg(&c, Z80_REG_SP)),
+                 c.halt ? " halted" : "",
+                 irq_state_text(c.irq_state),
+                 masked ? " masked" : "");
 }
 
 void z80_pack(void *rec)
